In `main`, the low-level setup that turns SIGTERM, SIGHUP and SIGINT into a notifier event is written inline, mixed with the console's own decision of what a signal does. This makes the start-up sequence hard to follow. Separate the two, so that `main` states only the reaction to a signal. Signal behaviour must stay the same, including when the socket pair cannot be made.

Today `main` declares `notifier` as null and then, inside the success branch of `socketpair`, does two different jobs. One is mechanism: it makes the pair in `g_signalPipe`, creates a `QSocketNotifier` on its first end, fills a `sigaction` with `OnSignal` and installs it for three signals. The other is policy: it connects `activated` to `QApplication::quit()`. The policy line sits between the creation of the notifier and the signal setup, so a reader has to go through the system calls to find the one statement that says what a signal does to the console.

I move the mechanism into a function in the anonymous namespace, right after `OnSignal`, whose write to `g_signalPipe[1]` is the other half of the same arrangement. It takes the parent object and returns the notifier, or null when the pair cannot be made. `main` keeps the connection to `quit()`, because that reaction belongs to this stage of the start. Passing a callback into the function would also work, but the comment in `main` says that a signal also closes the box of a refused start, so the notifier probably gets further connections later. Returning the notifier serves those without a second mechanism. An early return for the failure removes one level of nesting, and `notifier` can become a constant pointer because it is now set once, where it is declared.

The failure case has to stay as it is. If `socketpair` returns -1, the present code leaves `notifier` null and never calls `sigaction`, so SIGTERM keeps whatever disposition the process started with. The new function returns `nullptr` before it creates the notifier or touches a signal, and `main` skips the connection, so the result is the same. I state this in the function's comment, since a caller has to check for null.

One order does change: the connection to `quit()` is now made after the handlers are installed instead of before. Suppose SIGTERM arrives exactly between the two. `OnSignal` writes its byte with value 1 into the pair, and the first end becomes readable. A `QSocketNotifier` emits `activated` only from a running event loop, and no loop runs between the function's return and the `connect` call. The byte therefore waits in the socket, and the connection exists by the time the notifier can fire. With the present order the same signal also leaves a byte waiting until a loop runs, so the outcome is equal. The notifier is still created before the handlers, and the pair exists before either, so `OnSignal` never writes to the initial descriptor -1.

The notifier remains a child of `app`, so its ownership does not change. No new header is needed, because the function uses only calls that `main` already makes. A test worth having starts the console on an offscreen platform, sends each of SIGTERM, SIGHUP and SIGINT in turn, and checks that it ends by itself rather than being killed by the signal; it should pass equally before and after this change.

@@ -24,6 +24,23 @@
 {
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Makes SIGTERM, SIGHUP and SIGINT arrive as activations of the returned notifier, a child of
+// parent. Null when the socket pair cannot be made: the signals are then left as they were.
+QSocketNotifier* WatchStopSignals(QObject* parent)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+        return nullptr;
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, parent);
+    struct sigaction action
+    {
+    };
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGTERM, SIGHUP, SIGINT})
+        ::sigaction(sig, &action, nullptr);
+    return notifier;
 }
 } // namespace
 
@@ -59,19 +76,9 @@
     // the programs: a signal meanwhile is acted on once the start is over, rather than ending the
     // console with the programs left running. It also closes the box of a refused start, which
     // waits for someone at the display.
-    QSocketNotifier* notifier = nullptr;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0)
-    {
-        notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
+    QSocketNotifier* const notifier = WatchStopSignals(&app);
+    if (notifier)
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QApplication::quit(); });
-        struct sigaction action
-        {
-        };
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        for (int sig : {SIGTERM, SIGHUP, SIGINT})
-            ::sigaction(sig, &action, nullptr);
-    }
     NamedLock instance("TaviskMutex");
     if (!instance.TryLock() && instance.Error() != EWOULDBLOCK)
     {
